Writing an IntentResult relies on Kind and the variant's alternatives having the same order, but nothing checks this when the code is built. If the two drift apart, to_wire throws std::bad_variant_access at run time, or a result whose alternative lies past the last kind goes out as an empty message. Such a mismatch should stop the build. Messages written today must stay the same.

IntentResult::to_wire switches on kind(), which is the variant's index cast to the enum, and then fetches the alternative with std::get by struct type. Each case therefore states the pairing of a kind and a struct a second time, and nothing ties that statement to the index that selected the case. The comment above the switch admits that std::get would throw if the two lists drifted apart. Today they agree: there are ten alternatives, and Kind runs from Unknown at 0 to Other at 9. The defect is thus latent, but the first sign of a wrong reorder would be an exception while a finished result is being written.

Suppose AddDocument and UpdateDocument change places in Kind but not in the variant. An AddDocumentIntentResult still has index 4, which now means Kind::UpdateDocument, so the present case asks for UpdateDocumentIntentResult and throws std::bad_variant_access. If each case instead reads the alternative at the numeric position of its own kind, that case gets the AddDocumentIntentResult, and its to_wire returns an RAddDocumentIntentResult. set_update_document probably accepts only its own message type, as the current calls suggest, so the mistake becomes a type error in this function. The lookup itself cannot miss, because the case label and the position come from the same number.

The second kind of drift is quieter. If someone appends an alternative after Other without adding a kind, its index is 10 and no case matches. The function then returns a message whose union has no member, and the result is lost without an error. Reading by position does not catch this, because no case mentions position 10. A static_assert that the variant's size equals the value of Kind::Other plus one covers it. With the present lists that is 10 on both sides, so the assertion holds.

I considered keeping std::get by type and writing one static_assert per kind next to it. That would work, but it would be a third list to keep in step with the other two. std::visit would remove the dependence on order inside to_wire, yet kind() would still report the wrong name to anyone else who uses it. Reading by position makes the existing switch do the checking, and a small template in the unnamed namespace keeps the cast to std::size_t out of every case. The comment about std::get throwing would become false, so it has to change as well.

For the current order nothing changes at run time. An AuthUserIntentResult has index 1, selects Kind::AuthUser and is written through set_auth_user as before, while Unknown still leaves the union empty and Other still copies the stored union. A test should write one result of every kind and check which member of the union is set, including Other holding a union without a member. The mismatches themselves can only be confirmed by swapping two enumerators, or appending an alternative, in a local build and seeing it fail.

@@ -31,6 +31,18 @@
     Wire wire;
     wire.primary_storage_id = uuid_to_wire(result.primary_storage_id);
     return wire;
+}
+
+// An alternative behind the last kind would match no case in IntentResult::to_wire and go out as a
+// message without a member.
+static_assert(std::variant_size_v<result_detail::Variant> == static_cast<std::size_t>(IntentResult::Kind::Other) + 1,
+              "IntentResult::Kind must name every alternative of the variant, with Other as the last");
+
+// The alternative at the position of kind K. Its type follows from the position alone, so a kind that
+// does not stand where its struct does yields another type than its caller needs.
+template <IntentResult::Kind K>
+const auto& alternative_of(const IntentResult& result) {
+    return std::get<static_cast<std::size_t>(K)>(result);
 }
 
 }  // namespace
@@ -175,26 +187,27 @@
     // returned.
     auto& u = wire.intent_type;
     // The kind is the variant's index cast to the enum, so Kind and the list of alternatives must
-    // keep the same order: AuthUserIntentResult is alternative 1 and Kind::AuthUser is 1. If the
-    // two drifted apart, std::get would throw std::bad_variant_access in the cases below.
+    // keep the same order: AuthUserIntentResult is alternative 1 and Kind::AuthUser is 1. Each case
+    // reads the alternative at its own kind's position. If the two drifted apart, a setter would be
+    // given the message of another struct, and this function would not compile.
     switch (kind()) {
         // The union stays without a member, and the message encodes to no bytes at all.
         case Kind::Unknown: break;
-        case Kind::AuthUser: u.set_auth_user(std::get<AuthUserIntentResult>(*this).to_wire()); break;
-        case Kind::PrintOutput: u.set_print_output(std::get<PrintOutputIntentResult>(*this).to_wire()); break;
+        case Kind::AuthUser: u.set_auth_user(alternative_of<Kind::AuthUser>(*this).to_wire()); break;
+        case Kind::PrintOutput: u.set_print_output(alternative_of<Kind::PrintOutput>(*this).to_wire()); break;
         case Kind::RetrieveDocument:
-            u.set_retrieve_document(std::get<RetrieveDocumentIntentResult>(*this).to_wire());
+            u.set_retrieve_document(alternative_of<Kind::RetrieveDocument>(*this).to_wire());
             break;
-        case Kind::AddDocument: u.set_add_document(std::get<AddDocumentIntentResult>(*this).to_wire()); break;
-        case Kind::UpdateDocument: u.set_update_document(std::get<UpdateDocumentIntentResult>(*this).to_wire()); break;
-        case Kind::GetDocumentUri: u.set_get_document_uri(std::get<GetDocumentUriIntentResult>(*this).to_wire()); break;
-        case Kind::DeleteDocument: u.set_delete_document(std::get<DeleteDocumentIntentResult>(*this).to_wire()); break;
+        case Kind::AddDocument: u.set_add_document(alternative_of<Kind::AddDocument>(*this).to_wire()); break;
+        case Kind::UpdateDocument: u.set_update_document(alternative_of<Kind::UpdateDocument>(*this).to_wire()); break;
+        case Kind::GetDocumentUri: u.set_get_document_uri(alternative_of<Kind::GetDocumentUri>(*this).to_wire()); break;
+        case Kind::DeleteDocument: u.set_delete_document(alternative_of<Kind::DeleteDocument>(*this).to_wire()); break;
         case Kind::DeleteTemporaryDocument:
-            u.set_delete_temporary_document(std::get<DeleteTemporaryDocumentIntentResult>(*this).to_wire());
+            u.set_delete_temporary_document(alternative_of<Kind::DeleteTemporaryDocument>(*this).to_wire());
             break;
         // Replaces the whole union with the stored one, including the state in which no member is
         // set.
-        case Kind::Other: u = std::get<Other>(*this); break;
+        case Kind::Other: u = alternative_of<Kind::Other>(*this); break;
     }
     return wire;
 }
